The order-list command tests never answer No to the ordinary cancel confirmation or to the cancel-all question, so a panel that cancels despite a refusal would still pass. Please cover refusal of the cancel command started by key, button and menu entry, and refusal of cancel all. A later Yes must still cancel the selected order.

The checks that no further cancel was sent, in the lowest-selected, cancel-all and double-click tests, also read the recorded returns too early. They should hold once any stray cancel has had time to be answered.

The fixture decides what a test can say about a confirmation. The modal-box hook installed in SetUp increments confirmations and then always calls EndModal with wxID_YES. The cancel-all test likewise has a lambda, answerYes, that can only end COrderMessageDlg with wxYES. With these two answers a test can show that a question is asked and that Yes cancels, but it cannot show that the answer matters.

That is a real gap for an order window, because the question exists to protect a live order. Suppose the cancel command showed its box and then ignored the result. With the present hook, confirmations would still go from 0 to 1 and the order would still end with status '5', which is exactly what the tests expect of a correct command. The same mistake in cancel all would pass as well, since its question is never refused either.

The second weakness is about time. A cancel is confirmed by an order return that arrives after the command has finished. In the lowest-selected test, the expectation that Cancelled() equals a vector with just a runs directly after the attached-order source is reset, with no wait in between. It therefore describes what has arrived so far and not what was sent.

Take that test with a cancelled and c refused, and assume a faulty panel sends the cancel of c anyway. Cancelled() is read at once, most likely still gives only a, and the check passes. The two status checks that follow would also still find '3', because the row changes only when the return is processed. Under the new lines the same fault gives a followed by c, and the comparison fails.

The double-click test has a milder form of this. It waits until Cancelled().size() is 1 and then expects status '3' for b. The wait ends as soon as the first return is there, so a second cancel that is still on its way escapes both checks. The cancel-all test similarly waits for a size of 2, compares the list at once and then never looks at it again, even after it has run the command a second time.

For the answer, I add a member confirmationAnswer with the default wxID_YES and let the hook end the box with it. The hook reads the member when a box appears, so a test can change its mind between two commands. The default leaves tests that do not touch it with the answer they get today. I could instead install a second hook inside the new test, but it would have to repeat the counting, and the fixture already keeps boxAnswer in the same way for message boxes.

For the timing, the simplest remedy is to let events run for a fixed number of milliseconds. I prefer something that does not depend on the speed of the machine. The helper SettledCancels places one more buy at 3000, waits until both lists hold it and it shows '3', and only then returns Cancelled(). The quote's ask is 3141, so this order rests and does not fill.

This works as a barrier because the extra order is sent after the command under test over the same account. The simulated front probably handles one account's requests in the order they arrive, so the answer to a stray cancel should be recorded before the extra order rests. If that assumption turned out to be wrong, the check would be weaker than intended but still stricter than an immediate read, and it could not fail a correct panel.

The barrier has one side effect that decides where it may be used: it leaves an additional cancellable order behind. In the cancel-all test it must not run between the two commands, because the second command expects to find nothing to cancel. I therefore put it at the very end of that test, where the size has to be 2 still. In the other tests the additional order is neither selected nor counted, so its position matters less.

The cancel-all question is a COrderMessageDlg answered by a ModalDriver, separately from the hook. Its setup already appears twice in one test, and refusing it would need a third copy with another answer. CancelAllAnswering takes the answer, keeps the driver alive around the click, and returns the text that was shown. An empty string means that no question came up, which replaces clearing the captured variable by hand. The line-break counts of 2 for '\n' and 2 for '\r' apply to the returned text as before.

The new test uses two resting orders, a at 3100 and b at 3101, on the open-orders list. With confirmationAnswer set to wxID_NO it starts the cancel command by F8, by the button and by the menu entry, and after each start it waits until confirmations has risen by one. I wait and do not read the counter at once because a forwarded key or a menu command may reach the command through a posted event. After the three refusals the settled list of cancels must be empty and confirmations must be exactly 3, so a refusal that makes the box reappear is caught too.

The order of the three starts is deliberate. The cancel key is used only while the focus is inside the panel, and a modal dialog that opens and closes may move the focus elsewhere. F8 therefore goes first, directly after the focus has been confirmed, while the button and the menu entry do not need the focus. I select a again before each start, so the test does not rely on the selection surviving a refused command.

Cancel all is refused with wxNO, the counterpart of the wxYES used for the same dialog. The returned text must not be empty, since otherwise the test could pass because the question never appeared. Afterwards the settled cancels must still be empty and both a and b must show '3'. With a panel that ignored this answer, the list would contain a and b and also the first barrier order, so the failure would be obvious.

The test then sets the answer back to wxID_YES and starts the menu entry once more. Now a must reach '5', the settled cancels must be exactly a, and b must stay at '3'. This final step matters because the refusals alone would also pass if the command had stopped working after its question. The class comment says today that modal dialogs are closed with yes, so it has to describe the configurable answer instead.

@@ -55,13 +55,14 @@
 
 // Fixture with both order lists over the simulated front, where each question gets an automatic
 // answer. Message boxes go into boxes and get boxAnswer, while modal dialogs are counted in
-// confirmations and closed with yes. A test can thus tell a notice from a cancel confirmation
-// without blocking on either.
+// confirmations and closed with confirmationAnswer, which is yes unless a test sets it. A test can
+// thus tell a notice from a cancel confirmation without blocking on either.
 class OrderListCommands : public OrderListRoad {
 protected:
     std::vector<std::pair<std::string, std::string>> boxes;  // (text key, caption key)
     int boxAnswer = wxYES;
     int confirmations = 0;
+    int confirmationAnswer = wxID_YES;  // read when a box comes up, so a test may change it midway
 
     void SetUp() override
     {
@@ -87,7 +88,7 @@
         });
         SetModalBoxHook([this](wxDialog& box) {
             ++confirmations;
-            box.EndModal(wxID_YES);
+            box.EndModal(confirmationAnswer);
         });
     }
 
@@ -135,6 +136,32 @@
         // The panel reports a key it did not use by marking the carrier as skipped, hence the
         // negation.
         return !carrier.GetSkipped();
+    }
+    // Runs cancel all on the all-orders list and ends its question with answer. Returns the text
+    // of the question; empty when none came up.
+    wxString CancelAllAnswering(int answer)
+    {
+        wxString shown;
+        auto reply = [&](COrderMessageDlg& box) {
+            // The text is read while the dialog is still up, before EndModal closes it.
+            shown = static_cast<wxTextCtrl*>(box.FindWindow(COrderMessageDlg::ID_TEXT))->GetValue();
+            box.EndModal(answer);
+            return true;
+        };
+        // The driver answers only while it exists, so it has to enclose the click: the dialog runs
+        // inside the handler.
+        wxtest::ModalDriver<COrderMessageDlg> driver(reply);
+        Click(all, CAllOrdersPanel::ID_CANCEL_ALL);
+        return shown;
+    }
+    // The cancels so far, read only after an order sent later than all of them rests at the front.
+    // A cancel sent by mistake is answered before that order, so it is not missed for being late.
+    // The additional order stays in both lists and can be cancelled like any other.
+    std::vector<std::string> SettledCancels()
+    {
+        const std::string last = Resting(3000);
+        EXPECT_TRUE(WaitFor([&] { return Status(last) == '3'; }));
+        return Cancelled();
     }
     char Status(const std::string& ref)
     {
@@ -268,7 +295,8 @@
     // c came up.
     EXPECT_EQ(confirmations, 1);
     ordercancel::SetPLOrderSource(nullptr);
-    EXPECT_EQ(Cancelled(), (std::vector<std::string>{a}));
+    // Settled first, so a cancel of c sent in spite of the no would be in the list by now.
+    EXPECT_EQ(SettledCancels(), (std::vector<std::string>{a}));
     EXPECT_EQ(Status(c), '3');
     EXPECT_EQ(Status(d), '3');
 }
@@ -278,20 +306,7 @@
     // Filled and resting orders alternate, so the command has to pass over rows between the ones
     // it cancels.
     const std::string t1 = Filled(), q1 = Resting(3100), t2 = Filled(), q2 = Resting(3101);
-    wxString shown;
-    auto answerYes = [&](COrderMessageDlg& dlg) {
-        // The text is read while the dialog is still up, before EndModal closes it, and is kept in
-        // shown for the checks after the click.
-        shown = static_cast<wxTextCtrl*>(dlg.FindWindow(COrderMessageDlg::ID_TEXT))->GetValue();
-        dlg.EndModal(wxYES);
-        return true;
-    };
-    {
-        // The driver answers only within this block, which has to enclose the click, because the
-        // dialog runs inside the handler.
-        wxtest::ModalDriver<COrderMessageDlg> driver(answerYes);
-        Click(all, CAllOrdersPanel::ID_CANCEL_ALL);
-    }
+    const wxString shown = CancelAllAnswering(wxYES);
     // The text breaks its lines with carriage return and line feed in pairs, and there are two
     // such pairs.
     EXPECT_EQ(shown.Freq('\n'), 2) << shown;
@@ -305,16 +320,53 @@
     EXPECT_EQ(Status(t2), '0');
     // Nothing left to cancel among the rows: the selection message, no question.
     ASSERT_TRUE(WaitFor([&] { return Status(q1) == '5' && Status(q2) == '5'; }));
-    // Emptied so that any text in it afterwards would prove that the question came up a second
-    // time.
-    shown.clear();
-    {
-        wxtest::ModalDriver<COrderMessageDlg> driver(answerYes);
-        Click(all, CAllOrdersPanel::ID_CANCEL_ALL);
-    }
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(CancelAllAnswering(wxYES).empty());
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().first, "SELECT_NOTHING");
+    // Only at the end, because the order it adds would give the second command something to cancel.
+    EXPECT_EQ(SettledCancels().size(), 2u);
+}
+
+// No to the question sends nothing, however the command was started, and is not remembered: the
+// next command asks again and a yes then cancels.
+TEST_F(OrderListCommands, RefusedQuestionsCancelNothing)
+{
+    const std::string a = Resting(3100), b = Resting(3101);
+    confirmationAnswer = wxID_NO;
+    int asked = 0;
+    // Waits for the question of the command just started, which may run from a posted event.
+    auto askedAgain = [&] {
+        ++asked;
+        return WaitFor([&] { return confirmations == asked; });
+    };
+    // The key comes first: it needs the focus inside the panel, which a closed dialog may have
+    // moved.
+    open->GetList()->GetMainWindow()->SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return IsFocusWithin(open); }));
+    Select(open->GetList(), {a});
+    EXPECT_TRUE(Key(open, WXK_F8));
+    EXPECT_TRUE(askedAgain()) << "key";
+    Select(open->GetList(), {a});
+    Click(open, CAllOrdersPanel::ID_CANCEL);
+    EXPECT_TRUE(askedAgain()) << "button";
+    Select(open->GetList(), {a});
+    open->RunMenuCommand(CAllOrdersPanel::MENU_CANCEL);
+    EXPECT_TRUE(askedAgain()) << "menu entry";
+    EXPECT_TRUE(SettledCancels().empty());
+    EXPECT_EQ(confirmations, 3);
+
+    // The text shows that the question of cancel all really came up before it was refused.
+    EXPECT_FALSE(CancelAllAnswering(wxNO).empty());
+    EXPECT_TRUE(SettledCancels().empty());
+    EXPECT_EQ(Status(a), '3');
+    EXPECT_EQ(Status(b), '3');
+
+    confirmationAnswer = wxID_YES;
+    Select(open->GetList(), {a});
+    open->RunMenuCommand(CAllOrdersPanel::MENU_CANCEL);
+    ASSERT_TRUE(WaitFor([&] { return Status(a) == '5'; }));
+    EXPECT_EQ(SettledCancels(), (std::vector<std::string>{a}));
+    EXPECT_EQ(Status(b), '3');
 }
 
 // Without a test's replacement the selection messages go through the program's modal-box seam,
@@ -632,6 +684,8 @@
     open->GetList()->GetEventHandler()->ProcessEvent(activated);
     EXPECT_EQ(confirmations, 1);
     ASSERT_TRUE(WaitFor([&] { return Cancelled().size() == 1; }));
+    // The wait ends with the first cancel; a second one would show up only here.
+    EXPECT_EQ(SettledCancels(), (std::vector<std::string>{a}));
     // Row 0 was the selected one and b is the later order, so b must be untouched by the single
     // cancel.
     EXPECT_EQ(Status(b), '3');
